When another program rewrites a file without taking our lock while ReadWholeFile is reading it, the caller can get a mix of old and new text, or an empty text, with no sign of trouble. A later save could then make that damage permanent. If the file visibly changes during the read, it should be read again after a short wait. A file that keeps changing should still be returned after a few tries.

ReadWholeFile opens the file, checks with fstat that it is regular, takes a shared lock and returns whatever ReadAll collected. The lock is advisory, so it only holds off programs that also call flock. An ordinary editor or script that truncates and rewrites the file does not, and nothing after ReadAll asks whether the file stayed the same meanwhile. This matters because the configuration code parses the result of ReadWholeFile and saves through ReplaceFileContent, so a torn read could end up on the disk as the new content.

The first fstat already gives a point of comparison. I take a second fstat on the same descriptor after ReadAll and compare st_size and both parts of st_mtim. If they match, the content is returned as it is now, at the cost of one more system call. If they differ, I drop the descriptor, wait kLockWaitStepNanoseconds, which is 10 ms, and start again from the open. Reopening by name is deliberate: the content has to be read from its start, and the name may by then denote a different file that was renamed into place. I leave st_ctime out, because a rename over the file or a chmod changes it without touching the text.

Take a file holding the 8 bytes "a=1\nb=2\n". Another program truncates it after our fstat and before our first read, then writes "a=7\nb=9\n". Today the read can meet the end at once and return an empty string as a success. With the comparison, st_size is 8 before and 0 after if the new text is not there yet, so the function waits and the next pass returns "a=7\nb=9\n", provided the writer has finished. If the new text is already there at the second fstat, the size is 8 both times and the modification time has to show the change. An undisturbed file is returned from the first pass.

The number of passes needs a bound, since a file that is appended to constantly would otherwise hold the caller forever. I allow five, so the waits add at most about 40 ms, and the fifth pass returns its content without a comparison, as today. Throwing there would refuse files that can be read now. For the same reason a failing second fstat returns the content. A later pass can still throw EFOpenError if the file has vanished meanwhile, which I prefer to returning text known to be suspect. Resetting the descriptor before the wait also releases the shared lock, so a locking writer is not held up. Because the first fstat precedes Lock, a save that finishes while we wait for the lock can cause one needless extra pass, which is harmless. Two writes within one timestamp tick that leave the size alone can go unnoticed.

Tests can use the SystemCalls seam. One should change the file from within a faked read and expect the new text whole. Another should change it during every pass and expect a return after five opens of the file for its content. A third should fail the second fstat and expect the content, and an untouched file should be opened for its content once.

@@ -36,6 +36,9 @@
 // before it counts the file as held: long enough for any save of ours.
 constexpr int kLockWaitSteps = 1000;
 constexpr long kLockWaitStepNanoseconds = 10'000'000;
+// How often a file that changes while it is read is read in all, a lock wait
+// step apart, before its content is taken as it comes.
+constexpr int kReadAttempts = 5;
 
 template <typename Call>
 auto Retrying(Call call) {
@@ -727,17 +730,29 @@
   if (const auto target = ResolveTarget(name, unresolved); target && target->exists) {
     SettleLeftovers(target->path, false);
   }
-  // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
-  Descriptor fd(OpenRetrying(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) throw EFOpenError(name);
-  struct stat status {};
-  if (System().fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) throw EFOpenError(name);
-  if (Lock(fd.get(), LOCK_SH) != 0) throw EFOpenError(name);
-  std::string content;
-  content.reserve(static_cast<std::size_t>(status.st_size));
-  PreferLargePages(content.data(), content.capacity());
-  if (!ReadAll(fd.get(), content, static_cast<std::size_t>(status.st_size))) throw EFOpenError(name);
-  return content;
+  for (int attempt = 1;; ++attempt) {
+    // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
+    Descriptor fd(OpenRetrying(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) throw EFOpenError(name);
+    struct stat status {};
+    if (System().fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) throw EFOpenError(name);
+    if (Lock(fd.get(), LOCK_SH) != 0) throw EFOpenError(name);
+    std::string content;
+    content.reserve(static_cast<std::size_t>(status.st_size));
+    PreferLargePages(content.data(), content.capacity());
+    if (!ReadAll(fd.get(), content, static_cast<std::size_t>(status.st_size))) throw EFOpenError(name);
+    // A program that takes no lock may have written meanwhile: the content
+    // could mix its text with the old one, so the file is read again.
+    struct stat after {};
+    if (attempt == kReadAttempts || System().fstat(fd.get(), &after) != 0 ||
+        (after.st_size == status.st_size && after.st_mtim.tv_sec == status.st_mtim.tv_sec &&
+         after.st_mtim.tv_nsec == status.st_mtim.tv_nsec)) {
+      return content;
+    }
+    fd.reset(-1);  // no lock of ours while waiting
+    const timespec pause{0, kLockWaitStepNanoseconds};
+    ::nanosleep(&pause, nullptr);
+  }
 }
 
 void ReplaceFileContent(const std::string& name, std::string_view bytes) {
